Some failures in the file intake tests do not stay inside their own test. The text parsing test can leave the whole process in its temporary folder if it ends early, and it does not notice when it could not enter that folder. The checks for a cancelled dialog and for a dialog opened from a message tab read a dialog call that may not exist. The check for a file that fails after being chosen in the dialog reads a label that may be missing. Such problems should appear as ordinary failures of the test concerned, so that other tests' results stay trustworthy.

The text parsing test saves `QDir::currentPath()`, calls `QDir::setCurrent(dir.path())`, loops over its cases and finally calls `QDir::setCurrent(saved)`. The comment there argues that the restore is safe because the loop uses EXPECT, and for a mismatch that is correct. It does not hold for an exception. If `_paths_from_text` throws, GoogleTest by default catches the exception, marks the test as failed and continues with the next test, so the last statement of the body does not run. The process then stays in a temporary folder that `QTemporaryDir` tries to remove, and later relative lookups start from the wrong place.

The same lines also ignore the boolean that `QDir::setCurrent` returns. Take the relative case, whose text is "sub/../a.txt". If the folder cannot be entered, the path is looked up from wherever the process happens to be. Most likely the result is an empty list, and the test reports a mismatch named "relative line", which points at the parser instead of the setup. If an `a.txt` could be reached from there, the case would even pass for the wrong reason. With the new lines the test stops before the loop and names the folder that it could not enter.

The dialog checks have a related weakness. The blocks that expect the "docs" and "gone" folders call `_on_open_clicked()` and then read `dialog.calls[0]` directly. `calls` is a `std::vector`, so indexing it while it is empty is undefined behaviour. Suppose a regression keeps the dialog from being shown: today the read goes past an empty vector and may end the test process, which loses the results of the tests after it. With `ASSERT_EQ(dialog.calls.size(), 1u)` in front, the same regression is reported as a size of 0 where 1 is expected. The assertion also catches a dialog that is shown twice, which reading the first entry alone would miss.

The dialog half of the error test fails in a similar way. It checks the tab count with EXPECT, which lets the test go on, and then calls `text()` on whatever `findChild` returns. If the chosen file gets no tab, the count is 2, and the current page is probably still the preview of `a.txt`. The fake handler creates a plain `QWidget` for a preview, so `findChild` finds no detail label and returns null, and the next call dereferences it. I therefore make the count fatal, and I check the label pointer before reading "no room" from it. The block also asserts that the scripted dialog was asked once, so a dead action is reported as such.

For the current directory I want a scoped object, because `ScriptedDialog` already handles its own process-wide setting that way: the constructor installs and the destructor restores. A try/catch around the loop would cover exceptions, but it would not cover an early return from a fatal assertion. I now need such an assertion for the failed change of directory, so a destructor is the simpler answer to both.

GoogleTest's fatal assertions need a function that returns void, so the `CurrentFolder` constructor cannot contain one. It stores the result of `QDir::setCurrent` in `entered`, and the test body asserts on that. The earlier path is a member initializer and is therefore read before the constructor body changes the directory. Copying is deleted, since a copy would restore the directory when it is destroyed, possibly while the first object is still in use.

The order of destruction also matters. The guard is a local of the test body, so it is destroyed before `TearDown` runs and before the fixture's `dir` member goes away. The process has left the temporary folder by the time that folder is removed. If entering failed, the destructor merely sets the directory that is already current, which is harmless.

The existing expectations keep their values: the loop still compares every case in the same way, and the folders, the count of 3 and the "no room" text are unchanged. The comment about EXPECT has to go, because it describes a manual restore that no longer exists. I see no need for a separate test of the guard. What has to be pinned down is the single dialog call, the entered folder and the presence of the label, and the fatal assertions do that where the values are used.

@@ -43,6 +43,28 @@
 
 private:
     Glimora::OpenDialog _previous;
+};
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it has to come back on every way out of a test, also when a fatal assertion
+// returns early or an exception leaves the body.
+class CurrentFolder {
+public:
+    // A fatal assertion cannot stand in a constructor, so the outcome is kept in entered for the
+    // test to check.
+    explicit CurrentFolder(const QString& folder)
+        : _saved(QDir::currentPath())
+    {
+        entered = QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered = false;
+
+private:
+    QString _saved;
 };
 
 QList<QUrl> local_urls(const QStringList& paths)
@@ -139,14 +161,12 @@
         cases.push_back({name, a + separator + b + separator, {a, b}});
     }
 
-    const QString saved = QDir::currentPath();
-    // The relative case is looked up from the current directory. That is shared by the whole
-    // process, so it is put back below; the loop uses EXPECT, so a mismatch does not skip that
-    // step.
-    QDir::setCurrent(dir.path());
+    // The relative case is looked up from the current directory, so its answer means something only
+    // when the temporary folder was really entered.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered) << "cannot enter " << qPrintable(dir.path());
     for (const Case& c : cases)
         EXPECT_EQ(TestGlimora::_paths_from_text(c.text), c.expected) << c.name;
-    QDir::setCurrent(saved);
 }
 
 TEST_F(GlimoraTest, DroppedFileUrlsOpenInTheirOrder)
@@ -263,6 +283,7 @@
         // lets the check below see only what follows.
         calls.clear();
         window->_on_open_clicked();
+        ASSERT_EQ(dialog.calls.size(), 1u);
         EXPECT_EQ(dialog.calls[0].folder, dir.filePath("docs"));
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(window->_tabs->currentWidget(), page_of(b));
@@ -273,6 +294,7 @@
     {
         ScriptedDialog dialog({});
         window->_on_open_clicked();
+        ASSERT_EQ(dialog.calls.size(), 1u);
         EXPECT_EQ(dialog.calls[0].folder, dir.filePath("gone"));
     }
 }
@@ -310,9 +332,14 @@
     {
         ScriptedDialog dialog(local_urls({c}));
         window->_open_action->trigger();
-    }
-    EXPECT_EQ(window->_tabs->count(), 3);
-    EXPECT_EQ(window->_tabs->currentWidget()->findChild<QLabel*>("glimoraMessageDetail")->text(), "no room");
+        ASSERT_EQ(dialog.calls.size(), 1u);
+    }
+    // Without a third tab the current page would be an earlier one, which need not have the label
+    // that is read below.
+    ASSERT_EQ(window->_tabs->count(), 3);
+    const auto* detail = window->_tabs->currentWidget()->findChild<QLabel*>("glimoraMessageDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(), "no room");
     EXPECT_EQ(window->_current_tab_meta()->file_path, c);
     // The log runs on from the drop: one warning from there and one from the dialog.
     EXPECT_EQ(log.records(QtWarningMsg).size(), 2u);
